The index fuzzer compares a table that indexes every sound bucket with one that always walks. It never runs the default look-up, which indexes a bucket only once it reaches a certain size. Changes between walking and indexing as a bucket shrinks and grows are therefore never checked against the walk.

Please hold the default look-up to the same comparisons, and let an input ask for a starting bucket already at that size, holding phrases the fuzzer can look up and delete. Raw edits should also reach positions past 255 in such large buckets.

The harness builds two tables, one with `BucketLookup::kIndexedEveryBucket` and one with `BucketLookup::kWalk`, and aborts when they differ. Neither is the mode a `PhraseTable` gets by default. That mode is `kIndexed`, which walks a bucket shorter than `PhraseTable::kSmallestIndexedBucket`, 512 bytes, and indexes a sound one from that size up. The size decision between the two is one that the present comparison never sees go the walk's way.

The risky moment is the crossing. A bucket can be indexed at 516 bytes, lose an entry and be walked at 510, then gain an entry and be indexed again. If the index failed to follow or forget what happened while the bucket was small, it would answer from old positions. `kIndexedEveryBucket` cannot show that, because it has no size below which it stops using the index.

I therefore add a third table, `by_size`, built with `BucketLookup::kIndexed`. It takes the same starting bucket, the same raw edits and the same editor requests as the other two. The walk stays the reference: its `EditResult` is computed once per request and both indexed tables are compared with it, and both buckets are compared with the walked one. Replacing the `kIndexedEveryBucket` table would be cheaper, but it would lose the check of the index on small buckets, so I keep both. The price is a third table to construct for each input.

A third table alone would seldom do anything new. The starting bucket takes its length from one byte, so it holds at most 255 bytes, and an ordinary request adds a phrase of two to six characters, which is an entry of at most 12 bytes. An input would need more than twenty successful additions before the size mattered. I let bit 1 of the first byte, of which only bit 0 is used today, ask for the bucket to be filled up to `kSmallestIndexedBucket`.

The filler has to be sound, or the table would walk it anyway. It consists of three-character entries: `kNewEntryF1`, the matching `new_entry_f2`, then a first tail lead with bit 7 set and a second one with it clear. Long entries belong after two-character ones, so appending them keeps a sound start sound. A damaged start stays damaged, and a NUL in it still cuts the bucket there. Both remain useful inputs, so I do not reject them.

The filler phrases should also be ones the requests can hit. I take them from the same alphabet that `append_character` uses, which has 4 lead bytes and 8 trail bytes, so 32 characters. Moving that mapping into its own small function keeps the two uses in step. Counting through pairs of these characters gives distinct phrases, and filling an empty bucket needs only 86 of the 1024 pairs. `append_character` still maps each byte below 0xF0 to the same character as before.

Take an input that begins 03 00, then 05 00 00, then 04 00 00. Today the start is empty, the 05 request deletes the phrase A4 40 A4 40 A4 40 from an empty bucket and both tables should report `kMissing`, and the 04 request adds it to make a 6-byte bucket. With the filler, the start is 86 entries of 6 bytes, 516 in all, and its first entry is 88 86 A4 40 24 40, exactly that phrase. The deletion leaves 510 bytes, below the limit, and the addition brings back 516. That is one crossing in each direction from an input of eight bytes.

Raw edits need a matching adjustment. Their position is one byte modulo the bucket size plus one, so in a 516-byte bucket no raw edit can start past 255. I read a second position byte when the bucket is longer than 255 bytes. The bytes 02 01 then give 513, which modulo 517 is still 513, inside the last entry. Smaller buckets keep the one-byte position, and an empty one still reads none. I read the two bytes in separate statements so that their order is fixed.

Some saved inputs will mean something different afterwards. Those with bit 1 set in the first byte start from a filled bucket, and those that make a raw edit on a bucket over 255 bytes consume one more byte. That is acceptable for a fuzz corpus, since every byte string is still a valid input and no check is relaxed. Inputs outside those two groups drive the existing pair of tables just as they do now.

The property to pin down is that all three tables agree after every operation, including just under and just over the limit. I use `kSmallestIndexedBucket` rather than writing 512, so the filler follows the limit if it is ever tuned. The entry constants come from `phrase_layout.h`, which I include directly instead of relying on the other headers to bring it in.

@@ -1,13 +1,16 @@
-// The bucket index against the bucket walk: one table finds entries through its indexes, the other
-// always walks, and both take the same bucket (random, damaged, or built by the editor and then
-// damaged) and the same adds, deletes, look-ups and raw edits. Any difference in what the editor
-// reports or in the bucket's bytes aborts.
+// The bucket index against the bucket walk: one table finds entries through the index of every
+// sound bucket, one indexes only the buckets that are large enough (the default), the third always
+// walks. All take the same bucket (random, damaged, or built by the editor and then damaged; filled
+// up to the size that the default indexes from when the input asks for it) and the same adds,
+// deletes, look-ups and raw edits. Any difference from the walk in what the editor reports or in
+// the bucket's bytes aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "big5dict/phrase_editor.h"
+#include "big5dict/phrase_layout.h"
 #include "big5dict/phrase_table.h"
 
 namespace {
@@ -26,13 +29,35 @@
   std::size_t pos_ = 0;
 };
 
-// A character from a small alphabet, so that phrases meet again and again; now and then any two
-// bytes, so that tails of every form reach both searches.
+// The small alphabet: 4 lead bytes by 8 trail bytes. A larger `n` wraps round.
+constexpr unsigned kAlphabetSize = 32;
+
+void append_alphabet_character(unsigned n, std::string& phrase) {
+  phrase.push_back(static_cast<char>(0xA4 + n % 4));
+  phrase.push_back(static_cast<char>(0x40 + (n / 4) % 8));
+}
+
+// Appends entries of three-character phrases, no two alike, until the bucket is as long as the
+// smallest one that the default look-up indexes. Their characters come from the alphabet, so that
+// the requests find and delete them, and the bucket shrinks and grows across that size.
+void fill_to_indexed_size(std::string& bucket) {
+  for (unsigned n = 0; bucket.size() < PhraseTable::kSmallestIndexedBucket; ++n) {
+    std::string tail;
+    append_alphabet_character(n % kAlphabetSize, tail);
+    append_alphabet_character(n / kAlphabetSize, tail);
+    tail[kCharacterBytes] = static_cast<char>(tail[kCharacterBytes] & ~kMarkBit);
+    bucket.push_back(static_cast<char>(kNewEntryF1));
+    bucket.push_back(static_cast<char>(new_entry_f2(tail.size())));
+    bucket += tail;
+  }
+}
+
+// A character from the small alphabet, so that phrases meet again and again; now and then any two
+// bytes, so that tails of every form reach every search.
 void append_character(Input& in, std::string& phrase) {
   const std::uint8_t c = in.next();
   if (c < 0xF0) {
-    phrase.push_back(static_cast<char>(0xA4 + c % 4));
-    phrase.push_back(static_cast<char>(0x40 + (c / 4) % 8));
+    append_alphabet_character(c, phrase);
   } else {
     phrase.push_back(static_cast<char>(in.next()));
     phrase.push_back(static_cast<char>(in.next()));
@@ -53,44 +78,60 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const bool at_end = (in.next() & 1) != 0;
+  const std::uint8_t options = in.next();
+  const bool at_end = (options & 1) != 0;
+  const bool fill = (options & 2) != 0;
   PhraseTable indexed(BucketLookup::kIndexedEveryBucket);
+  PhraseTable by_size(BucketLookup::kIndexed);
   PhraseTable walked(BucketLookup::kWalk);
   constexpr int kSlot = 0;  // the phrases begin with A4 40
-  // The bucket to start from: up to 255 bytes of the input as they come.
+  // The bucket to start from: up to 255 bytes of the input as they come, then the filling.
   std::string start;
   for (std::size_t n = in.next(); n > 0 && !in.empty(); --n) start.push_back(static_cast<char>(in.next()));
+  if (fill) fill_to_indexed_size(start);
   indexed.set_bucket(kSlot, start);
+  by_size.set_bucket(kSlot, start);
   walked.set_bucket(kSlot, start);
   while (!in.empty()) {
     const std::uint8_t op = in.next();
     if (op % 4 == 3) {
       // A raw edit the editor would never make, or a damaged byte stored back whole.
       std::string bucket = indexed.bucket(kSlot);
-      const std::size_t pos = bucket.empty() ? 0 : in.next() % (bucket.size() + 1);
+      // One byte says where, and a second one in a bucket too long for one byte to reach its end.
+      std::size_t pos = 0;
+      if (!bucket.empty()) pos = in.next();
+      if (bucket.size() > 0xFF) pos = pos * 256 + in.next();
+      pos %= bucket.size() + 1;
       const std::size_t n = in.next() % 8;
       if (op & 0x80) {
         indexed.erase(kSlot, pos, n);
+        by_size.erase(kSlot, pos, n);
         walked.erase(kSlot, pos, n);
       } else if (op & 0x40) {
         if (pos < bucket.size()) bucket[pos] = static_cast<char>(in.next());
         indexed.set_bucket(kSlot, bucket);
+        by_size.set_bucket(kSlot, bucket);
         walked.set_bucket(kSlot, bucket);
       } else {
         std::string bytes;
         for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(in.next() | 1));
         indexed.insert(kSlot, pos, bytes);
+        by_size.insert(kSlot, pos, bytes);
         walked.insert(kSlot, pos, bytes);
       }
       same(indexed.bucket(kSlot) == walked.bucket(kSlot));
+      same(by_size.bucket(kSlot) == walked.bucket(kSlot));
       continue;
     }
     const EditRequest request = op % 4 == 0 ? EditRequest::kAdd : op % 4 == 1 ? EditRequest::kDelete : EditRequest::kLookUp;
     const std::size_t characters = (op >> 5) == 7 ? 21 : 2 + (op >> 2) % 5;
     std::string phrase = "\xA4\x40";
     for (std::size_t i = 1; i < characters; ++i) append_character(in, phrase);
-    same_result(edit_phrase(indexed, phrase, request, at_end), edit_phrase(walked, phrase, request, at_end));
+    const EditResult expected = edit_phrase(walked, phrase, request, at_end);
+    same_result(edit_phrase(indexed, phrase, request, at_end), expected);
+    same_result(edit_phrase(by_size, phrase, request, at_end), expected);
     same(indexed.bucket(kSlot) == walked.bucket(kSlot));
+    same(by_size.bucket(kSlot) == walked.bucket(kSlot));
   }
   return 0;
 }
